The LineReader tests leave much of its documented contract open. They check that a stop persists only while the wake-up byte is still waiting, so a reader that simply polled again would pass, and neither end nor failure is checked to persist. The wake descriptor is also always readable before the call, never during a wait. Please make the tests show that each final status is permanent even when fresh input turns up, that a waiting reader can be stopped, that a signal does not end a wait, that a quiet wake descriptor changes nothing, and that unusual line contents survive intact.

LineReader promises more than these tests hold it to. Its header says that after end, failed or stopped every later call returns the same status, that EINTR is retried, and that the wake-up bytes are left unread. Those promises matter to any loop built on next(), because such a loop probably decides from a single status whether to shut down. I want the tests to fail if one of them is broken, without asking the reader for anything it does not already claim.

The stop test shows the central weakness. It puts "x" into the wake pipe, gets stopped, puts "two\n" into the input and expects stopped again, with a comment saying that the stop does not clear. At that moment the byte is still in the wake pipe, so the wake descriptor is still readable. A reader with no memory of the stop would poll both descriptors, find the wake one readable and answer stopped as well. The check passes for the right reader and for the wrong one.

Taking the byte out of the wake pipe before asking once more separates the two. With "x" gone and "two\n" still in the input, a reader that only polls again finds nothing on the wake side and returns a line holding "two", while a reader that remembers its stop returns stopped. The same step also verifies that the byte was left unread, because the test reads it itself and compares it with 'x'. I switch the wake descriptor to non-blocking first, so that a byte the reader had wrongly consumed makes the test's own read return -1 instead of hanging the run.

End of input has a similar trap. Once the last write end of an anonymous pipe is closed and the pipe is drained, every later read returns zero bytes, so repeating next() on a pipe says little about whether the reader remembers anything. A regular file can grow after its end has been reached. The new test therefore uses std::tmpfile, writes "one\n", drains the reader, writes "two\n" after it and calls next() again. A reader that goes back to the descriptor returns "two"; the documented one returns end.

That test has to write with pwrite, not write. The reader and the test share one descriptor and so one file offset, and a plain write would move the offset that the reader reads from. With pwrite at offsets 0 and 4 the offset moves only when the reader reads. It stands at 4 after "one\n" has been consumed, and that is exactly where "two\n" begins, so the unread line really is within reach.

For a failure, the present check reads a directory once and expects failed with EISDIR. Simply asking again would give EISDIR from a second read too, so it would prove nothing about memory. Using dup2 to put a pipe holding "late\n" behind the same descriptor number changes that: a fresh read would now succeed and return "late". The remembered failure must still come back, and I check errorNumber along with the status, since a failed result without its errno would be of little use to a caller.

Besides these targeted cases, readAll itself can ask once more after the first status that is not line and expect the same status. That is a weaker check than the ones above, but it costs one call and applies wherever the helper is used. It cannot stall against a correct reader, because a reader in a final state has no reason to wait. The description at the top of the file has to mention the extra call, since readAll now does more than check one status.

Stopping during a wait is the situation the wake descriptor exists for, and the present test sets the byte before next() is called. In the new test the input holds "one\npart". The main thread takes "one" first, and only then starts a thread that sleeps 50 ms and wakes the reader. "part" has no line feed, so the reader has to wait with an incomplete line in hand, then report stopped without handing that fragment out as a line.

The order in that test is deliberate. If the thread started before "one" had been taken, a slow machine could let the wake-up win and the expected line would be missing. Reading "one" first makes the outcome independent of timing: should the byte arrive before the second call begins, the result is still no lines and then stopped. The sleep only makes it likely that the interesting path, a wake-up during poll, is the one that runs.

The signal case needs a little scaffolding. The default action of SIGUSR1 ends the process, so a handler must be in place, and it should not outlast the test. SignalCounter installs one that increments signalsSeen and puts the previous action back in its destructor. It leaves out SA_RESTART so that an interrupted read returns EINTR as well; poll is interrupted either way. The signal goes to the reading thread through pthread_kill, because a signal sent to the whole process could be handled on the writer thread and interrupt nothing.

The writer then waits another 50 ms before it sends "late\n" and closes the pipe. A reader that treats EINTR as an error would report failed with no lines, while one that retries returns "late" and then end. The final comparison of signalsSeen with 1 guards the test itself, because without it a signal that was never handled would look like success. If the signal arrives before the wait begins, the expectations still hold, so a loaded machine does not turn this into a false alarm.

The splitting table always passes -1 for the wake descriptor, so the path with two polled descriptors is not compared against it. Running each input a second time with the read end of a pipe that nobody writes to closes that gap cheaply. Each input then goes through six readers, two for each of the three chunk sizes, and must give the same lines. The failure message gains the wake descriptor, so that one can tell which variant went wrong.

A few more inputs belong in the same table. A lone "\n" and a text with no line feed both give no lines. "\r\n" gives one line holding just "\r", because the carriage return is content and the line is not empty. The four bytes of "a", NUL, "b" and line feed must give a three-byte line. With a chunk size of 3 the NUL arrives in the first read and the line feed in the second, so code that handled the buffer as a C string would lose the "b". Both strings need explicit lengths, since a plain literal would be cut at the NUL.

I leave one question alone: which result comes first when complete lines are already buffered and the wake descriptor becomes readable. The header can be read either way there, and a test would turn a guess into a rule. I also considered one table covering the three final states, but each needs a different way of making fresh input appear, namely a drained wake pipe, a growing file and a replaced descriptor. Separate tests name the broken promise more clearly when one of them fails.

@@ -4,16 +4,19 @@
  * set on failure. A second, optional wake descriptor makes the reader stop for good once it
  * becomes readable, and a third constructor argument sets the read chunk size. The Pipe helper
  * provides real descriptors. readAll pulls lines until the first status other than line and checks
- * that status.
+ * that status, then calls next() once more and checks that the status repeats.
  */
 #include "mcp/LineReader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,8 @@
     // The first non-line status ends the read, and it must be the expected one (end by default).
     if (result.status != LineReader::Status::line) {
       EXPECT_EQ(result.status, expectedEnd);
+      // Such a status is final, so one more call must report it again.
+      EXPECT_EQ(reader.next().status, expectedEnd);
       return lines;
     }
     lines.push_back(result.line);
@@ -75,20 +80,43 @@
       {"a\r\n \n", {"a\r", " "}},               // a carriage return or blanks stay part of the line
       {"first\nunterminated", {"first"}},       // bytes after the last line feed are dropped at the end
       {"", {}},
+      {"\n", {}},
+      {"unterminated", {}},                     // no line feed at all, so no line
+      {"\r\n", {"\r"}},                         // the carriage return makes this line non-empty
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},  // a NUL byte is ordinary content
       {"{\"x\":1}\n{\"y\":2}\n", {"{\"x\":1}", "{\"y\":2}"}},
   };
+  // Nothing is written to this pipe: a wake descriptor that stays quiet must give the same lines
+  // as none at all (-1).
+  Pipe quiet;
   // Chunks of 1 and 3 bytes split lines and "\r\n" pairs across reads; 4096 takes each input in
   // one read.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     for (const Case& c : cases) {
-      Pipe pipe;
-      pipe.put(c.input);
-      pipe.closeWrite();
-      // -1 in place of a wake descriptor; only the input pipe matters here.
-      LineReader reader(pipe.read, -1, chunk);
-      EXPECT_EQ(readAll(reader), c.lines) << "chunk " << chunk << " input " << c.input;
+      for (const int wakeFD : {-1, quiet.read}) {
+        Pipe pipe;
+        pipe.put(c.input);
+        pipe.closeWrite();
+        LineReader reader(pipe.read, wakeFD, chunk);
+        EXPECT_EQ(readAll(reader), c.lines)
+            << "chunk " << chunk << " wake " << wakeFD << " input " << c.input;
+      }
     }
   }
+}
+
+TEST(LineReaderTest, StaysAtTheEndWhenTheInputGrowsLater) {
+  // Unlike a pipe whose write end is closed, a regular file can grow after its end was read.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  // pwrite does not move the file offset, which the reader shares.
+  ASSERT_EQ(::pwrite(fd, "one\n", 4, 0), 4);
+  LineReader reader(fd);
+  EXPECT_EQ(readAll(reader), std::vector<std::string>{"one"});
+  ASSERT_EQ(::pwrite(fd, "two\n", 4, 4), 4);
+  EXPECT_EQ(reader.next().status, LineReader::Status::end);
+  std::fclose(file);
 }
 
 TEST(LineReaderTest, ReadsAVeryLongLineAndTheLinesAroundIt) {
@@ -127,6 +155,40 @@
   EXPECT_EQ(readAll(reader), std::vector<std::string>{"late"});
   writer.join();
   EXPECT_EQ(::fcntl(pipe.read, F_GETFL), flags);
+}
+
+volatile sig_atomic_t signalsSeen = 0;
+
+// Counts SIGUSR1 in signalsSeen while in scope, then puts the previous action back.
+struct SignalCounter {
+  struct sigaction previous = {};
+  SignalCounter() {
+    signalsSeen = 0;
+    // SA_RESTART is left out, so an interrupted read fails with EINTR just as poll does.
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  }
+  ~SignalCounter() { ::sigaction(SIGUSR1, &previous, nullptr); }
+};
+
+TEST(LineReaderTest, KeepsWaitingWhenASignalInterruptsIt) {
+  SignalCounter counter;
+  Pipe pipe;
+  LineReader reader(pipe.read);
+  const pthread_t readingThread = ::pthread_self();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Aimed at the reading thread, which has no data yet and so is waiting.
+    EXPECT_EQ(::pthread_kill(readingThread, SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pipe.put("late\n");
+    pipe.closeWrite();
+  });
+  EXPECT_EQ(readAll(reader), std::vector<std::string>{"late"});
+  writer.join();
+  EXPECT_EQ(static_cast<int>(signalsSeen), 1);
 }
 
 TEST(LineReaderTest, StopsWhenTheWakeDescriptorBecomesReadableAndStaysStopped) {
@@ -143,6 +205,31 @@
   input.put("two\n");
   // New input is ignored once stopped; the stop does not clear.
   EXPECT_EQ(reader.next().status, LineReader::Status::stopped);
+  // The wake-up byte is left unread. In non-blocking mode a missing byte fails rather than hangs.
+  ASSERT_EQ(::fcntl(wake.read, F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  ASSERT_EQ(::read(wake.read, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // With the byte gone and "two" waiting, only a remembered stop still gives stopped.
+  EXPECT_EQ(reader.next().status, LineReader::Status::stopped);
+}
+
+TEST(LineReaderTest, StopsWhileWaitingForTheRestOfALine) {
+  Pipe input;
+  Pipe wake;
+  input.put("one\npart");
+  LineReader reader(input.read, wake.read);
+  // "one" is taken before the waker starts, so the wake-up cannot overtake it.
+  const LineReader::Result first = reader.next();
+  ASSERT_EQ(first.status, LineReader::Status::line);
+  EXPECT_EQ(first.line, "one");
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.put("x");
+  });
+  // "part" never gets its line feed: it must not come out as a line when the stop arrives.
+  EXPECT_TRUE(readAll(reader, LineReader::Status::stopped).empty());
+  waker.join();
 }
 
 TEST(LineReaderTest, ReportsAFailedReadWithItsErrno) {
@@ -154,6 +241,13 @@
   EXPECT_EQ(result.status, LineReader::Status::failed);
   // The errno of the failed read is passed through unchanged.
   EXPECT_EQ(result.errorNumber, EISDIR);
+  // The same descriptor number now leads to a readable line, yet the failure must be repeated.
+  Pipe pipe;
+  pipe.put("late\n");
+  ASSERT_EQ(::dup2(pipe.read, directory), directory);
+  const LineReader::Result again = reader.next();
+  EXPECT_EQ(again.status, LineReader::Status::failed);
+  EXPECT_EQ(again.errorNumber, EISDIR);
   ::close(directory);
 }
 
